Someone who keeps several profiles has no way to ask the Windows program which ones exist: `--profile NAME` needs a name they must remember, and a mistyped but valid name is accepted without a word.

Please add `velmo --list-profiles`, which prints the named profiles that have settings, one per line, on standard output and exits with status 0. When there are none, standard output stays empty and a short notice goes to standard error, without an error icon if it lands in a message box. The help text should mention the option. Existing options, refusals and exit statuses stay as they are.

Today `CommandLine` knows three things: help, version and `--profile`. Everything else reaches the last statement of the second loop, which says "unknown argument" and sets the status to 2. Nothing among these options tells the user which profiles exist. The check on a name is `ProfileNameRefusal`, which judges only its spelling, so a mistyped but well-formed name passes and is stored in `profile`.

The information is already available to this program. `platform/native.h` declares `ExistingProfiles()`, which returns the named profiles that have settings, in name order. The Windows entry point can call it before any window, icon or instance guard is needed, so listing can be a command-line answer like the version. The default profile has no name, so it does not belong in a list of names, and the help text therefore says "named profiles".

The smallest approach would be another `else if` in the first loop, beside `--version`. I decide against it for two reasons. That loop looks at every argument, including one that is the value of `--profile`. A profile name may contain hyphens, so `--list-profiles` is itself a well-formed name, and `velmo --profile --list-profiles` starts that profile today. The first loop would turn that command into a listing. It would also let `velmo --list-profiles --bogus` succeed and hide the mistake.

So the new option belongs in the second loop, where `--profile` consumes its value before the next argument is examined. But that loop acts as it goes: it calls `Say` and sets `status` in the middle of reading. A listing must wait until all arguments have been accepted, because a later argument may still be wrong. Adding a pending flag to the existing mix of `status`, `break` and `continue` would make the function harder to follow, so I separate reading the arguments from answering them.

The result is three steps. `Arguments` copies the argument strings into a vector and frees the system's array. `ReadRequest` turns the vector into a `Request`, which is a start, one of three answers, or a refusal with its reason. `CommandLine` then carries the request out. It keeps its signature and its contract, with -1 to go on starting and an exit status otherwise, so its caller should need no change.

A failure of `CommandLineToArgvW` needs care, because today it returns -1 and the program starts with the default profile. With the split, `Arguments` returns an empty vector in that case. `ReadRequest` finds nothing in it and gives a `Request` of kind `Start` with an empty profile, so `CommandLine` still returns -1.

Precedence among the old options stays the same. The first loop of `ReadRequest` still looks for `--help`, `-h` and `--version` anywhere on the line, and the first one found wins. For example, `velmo --profile work --version` prints the version and returns 0 under both the present and the new lines. Because that loop runs before the second one, `velmo --list-profiles --help` shows the help.

Take `velmo --list-profiles` with two profiles, `home` and `work`. Under the present lines the first loop finds nothing, and the second prints "velmo: unknown argument '--list-profiles' (try velmo --help)" and returns 2. Under the new lines the request becomes `ListProfiles`, the text is "home" and "work" on lines ending in CR LF, and the status is 0. With `--bogus` added, `ReadRequest` refuses that argument, nothing is listed and the status is 2.

The two spellings of `--profile` must keep their meaning. At present the value is `args[i] + 10` when the argument is longer than 9 characters, and the next argument otherwise. In the new code an argument that is not exactly `--profile` must start with `--profile=`, so its first equals sign ends the option and the name is whatever follows. `--profile=work` gives `work` either way. `--profile=` gives an empty string, which still goes to `ProfileNameRefusal`, while a bare `--profile` at the end still gets the "needs a name" message. When the option is repeated, the last name still wins.

Combining `--profile work` with `--list-profiles` is not a contradiction worth refusing. The name is checked, then all named profiles are listed and the program ends. The profile named on the line does not filter the list.

The empty list needs a decision. An empty standard output is right for a script that reads one name per line, because a sentence there would look like a profile. A person who sees nothing at all may think the command failed, though, and an empty message box would be worse. I therefore send a short notice to standard error and leave the exit status at 0, since having no named profiles is a normal state.

`Say` cannot express that yet. Its `error` flag selects both the standard handle and the message box icon, so anything sent to standard error also gets `MB_ICONERROR`. A second flag would make the calls cryptic, so I replace the flag with `Saying`, whose values are `Answer`, `Notice` and `Refusal`. An answer goes to standard output with the information icon and a refusal goes to standard error with the error icon, exactly as `false` and `true` do today. A notice combines standard error with the information icon.

The comment above `CommandLine` also has to change. It promises that unknown arguments and bad names are rejected before any key or file is touched. That remains true of refusals, because `ReadRequest` only looks at strings. The listing, however, has to look up the stored profiles, which on Windows probably means reading registry keys. The comment should limit the promise to refusals, and the usage text gains the option in its first line and in its list.

Tests should run the program with redirected output. They should pin down the names on standard output with status 0, and an empty standard output with the notice on standard error when there are no profiles. They should also cover `--list-profiles --bogus`, which must give status 2 with no names printed. The old refusals deserve an exact comparison of text and status, because their wording is now put together from a shared prefix and line ending. A case for `--profile --list-profiles` is worth having too, since it is the reason the option is read in the second loop.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/profile.h"
 #include "domain/version.h"
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr std::wstring_view kUsage =
-    L"Usage: velmo [--profile NAME] [--help] [--version]\r\n"
+    L"Usage: velmo [--profile NAME] [--list-profiles] [--help] [--version]\r\n"
     L"Keeps an e-mail signature fresh: a fixed part and a quotation picked at\r\n"
     L"random, written to the signature file; lives in the notification area.\r\n"
     L"\r\n"
     L"  --profile NAME  run the profile NAME: its own options, texts, signature\r\n"
     L"                  file and icon (letters, digits, '.', '_' and '-')\r\n"
+    L"  --list-profiles\r\n"
+    L"                  list the named profiles that have settings and exit\r\n"
     L"  --help          show this help and exit\r\n"
     L"  --version       show the version and exit\r\n"
     L"\r\n"
@@ -38,11 +41,16 @@
     L"A profile's: HKEY_CURRENT_USER\\SOFTWARE\\Velmo\\Profiles\\NAME\\User\\Freeware,\r\n"
     L"and Profiles\\NAME\\ in the folder of the quotes.\r\n";
 
+// What is being said: an answer goes to standard output, a notice and a
+// refusal go to standard error; only a refusal's message box shows the error
+// icon.
+enum class Saying { Answer, Notice, Refusal };
+
 // A program of the window subsystem has no console of its own: what it has to
 // say goes where its standard output or error was sent, else to the console
 // of the program that started it, else into a message box.
-void Say(std::wstring_view text, bool error) {
-    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+void Say(std::wstring_view text, Saying saying) {
+    HANDLE out = GetStdHandle(saying == Saying::Answer ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     bool console = false;
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
@@ -53,7 +61,7 @@
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         MessageBoxW(nullptr, std::wstring(text).c_str(), L"Velmo",
-                    MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+                    MB_OK | (saying == Saying::Refusal ? MB_ICONERROR : MB_ICONINFORMATION));
         return;
     }
     DWORD mode = 0;
@@ -69,49 +77,101 @@
         CloseHandle(out);
 }
 
-// Answers --help and --version, takes --profile, and rejects anything else
-// and a name that is no profile name, before any key or file is touched.
-// Returns the exit status, or -1 to go on starting.
-int CommandLine(std::string& profile) {
+// The arguments after the program's name; none when the system cannot split
+// the command line.
+std::vector<std::wstring> Arguments() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr)
-        return -1;
-    int status = -1;
-    for (int i = 1; i < count && status < 0; ++i) {
-        const std::wstring_view arg = args[i];
-        if (arg == L"--help" || arg == L"-h") {
-            Say(kUsage, false);
-            status = 0;
-        } else if (arg == L"--version") {
-            Say(L"velmo " + velmo::ToWide(velmo::FromUtf8(velmo::kVersionText)) + L"\r\n", false);
-            status = 0;
+        return {};
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.emplace_back(args[i]);
+    LocalFree(args);
+    return arguments;
+}
+
+// What the command line asks for: a start, an answer that ends the program,
+// or nothing that can be done.
+struct Request {
+    enum class Kind { Start, Help, Version, ListProfiles, Refused };
+    Kind kind = Kind::Start;
+    std::string profile;   // the profile named; empty for the default one
+    std::wstring refusal;  // why the command line is refused
+};
+
+Request Refuse(const std::wstring& reason) {
+    return {Request::Kind::Refused, {}, reason};
+}
+
+// Reads the arguments and does nothing about them yet. The first --help or
+// --version wins wherever it stands; without one, every argument has to be
+// right, beside --list-profiles too.
+Request ReadRequest(const std::vector<std::wstring>& args) {
+    for (const std::wstring& arg : args) {
+        if (arg == L"--help" || arg == L"-h")
+            return {Request::Kind::Help, {}, {}};
+        if (arg == L"--version")
+            return {Request::Kind::Version, {}, {}};
+    }
+    Request request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        if (arg == L"--list-profiles") {
+            request.kind = Request::Kind::ListProfiles;
+        } else if (arg == L"--profile" || arg.starts_with(L"--profile=")) {
+            const bool joined = arg != L"--profile";
+            if (!joined && i + 1 == args.size())
+                return Refuse(L"--profile needs a name (try velmo --help)");
+            const std::wstring value = joined ? arg.substr(arg.find(L'=') + 1) : args[++i];
+            const std::string name = velmo::ToUtf8(velmo::FromWide(value));
+            if (const std::string refusal = velmo::ProfileNameRefusal(name); !refusal.empty())
+                return Refuse(velmo::ToWide(velmo::FromUtf8(refusal)));
+            request.profile = name;
+        } else {
+            return Refuse(L"unknown argument '" + arg + L"' (try velmo --help)");
         }
     }
-    for (int i = 1; i < count && status < 0; ++i) {
-        const std::wstring_view arg = args[i];
-        if (arg == L"--profile" || arg.starts_with(L"--profile=")) {
-            const wchar_t* value =
-                arg.size() > 9 ? args[i] + 10 : (i + 1 < count ? args[++i] : nullptr);
-            if (value == nullptr) {
-                Say(L"velmo: --profile needs a name (try velmo --help)\r\n", true);
-                status = 2;
-                break;
-            }
-            const std::string name = velmo::ToUtf8(velmo::FromWide(value));
-            if (const std::string refusal = velmo::ProfileNameRefusal(name); !refusal.empty()) {
-                Say(L"velmo: " + velmo::ToWide(velmo::FromUtf8(refusal)) + L"\r\n", true);
-                status = 2;
-                break;
-            }
-            profile = name;
-            continue;
-        }
-        Say(L"velmo: unknown argument '" + std::wstring(arg) + L"' (try velmo --help)\r\n", true);
-        status = 2;
-    }
-    LocalFree(args);
-    return status;
+    return request;
+}
+
+// One name a line. With no names, standard output stays empty for a script
+// that reads it, and the user is told on standard error.
+void SayProfiles() {
+    std::wstring names;
+    for (const std::string& name : velmo::ExistingProfiles())
+        names += velmo::ToWide(velmo::FromUtf8(name)) + L"\r\n";
+    if (names.empty())
+        Say(L"velmo: no named profile has settings\r\n", Saying::Notice);
+    else
+        Say(names, Saying::Answer);
+}
+
+// Answers --help, --version and --list-profiles, takes --profile, and rejects
+// anything else and a name that is no profile name; what is rejected is so
+// before any key or file is touched.
+// Returns the exit status, or -1 to go on starting.
+int CommandLine(std::string& profile) {
+    const Request request = ReadRequest(Arguments());
+    switch (request.kind) {
+        case Request::Kind::Start:
+            profile = request.profile;
+            return -1;
+        case Request::Kind::Help:
+            Say(kUsage, Saying::Answer);
+            return 0;
+        case Request::Kind::Version:
+            Say(L"velmo " + velmo::ToWide(velmo::FromUtf8(velmo::kVersionText)) + L"\r\n",
+                Saying::Answer);
+            return 0;
+        case Request::Kind::ListProfiles:
+            SayProfiles();
+            return 0;
+        case Request::Kind::Refused:
+            Say(L"velmo: " + request.refusal + L"\r\n", Saying::Refusal);
+            return 2;
+    }
+    return -1;
 }
 
 // The thread's COM apartment, for as long as the program runs: the shell's
